The squares just outside the grid follow one rule on all four sides. A square next to a cell gets three tiles, and a square that touches a cell only diagonally gets corner pieces. The code states this rule once for the rows above and below, and again in a different form for the left and right columns, where the corner pieces are bare tile numbers in a separate pass. State the rule once for rows and columns, with the column corner pieces named beside the other column tiles. The drawn frame must stay exactly the same.

The ring of squares outside the grid is drawn by several functions that do the same job in different shapes. drawOuterRow handles a whole row in one loop: a square whose neighbouring cell is present gets the three besideCell tiles, and any other square gets a corner piece for a cell on its left and another for a cell on its right. The columns need the same decision turned by ninety degrees, but there it is split between drawOuterColumn and drawOuterColumnEnds.

drawOuterColumn covers only the squares next to a cell. The diagonal case sits in drawOuterColumnEnds, which walks pairs of rows and tests four conditions, each with its own literal tile number: 1 and 2 on the left, 3 and 0 on the right. The rows keep the equivalent numbers in ROW_ABOVE and ROW_BELOW as named members. Somebody changing the tiles of the left column therefore finds part of them in COLUMN_LEFT and has to discover the rest inside a loop.

The two forms are equivalent, although the code hides it. drawOuterColumnEnds looks at the boundary between row r and row r + 1 and then picks the square beside whichever of the two is a hole. Seen from that square, the question is simply whether the cell above or the cell below is present, which is what drawOuterRow asks about left and right. In the left column, tile 2 belongs to a cell above and tile 1 to a cell below. In the right column these are 3 and 0.

So I want one tile type for all four sides, OuterTiles, holding besideCell plus cellBefore and cellAfter. "Before" means left in a row and above in a column, and "after" means right or below. The row values carry over unchanged, COLUMN_LEFT becomes {{10, 12, 13}, 2, 1} and COLUMN_RIGHT becomes {{14, 15, 8}, 3, 0}. The decision itself goes into a private drawOuterSquare, which takes the three presence flags and the position, and the row and column functions shrink to loops that supply them.

A smaller step would be to give the columns their own struct with two corner members and write the diagonal case out in drawOuterColumn. That would remove the bare numbers and the extra pass, but it would leave two function bodies differing only in their coordinates, which is the duplication I am trying to end. Going further and merging the row and column loops into one function with a direction parameter does not seem worthwhile: the cell lookups and the fixed coordinate differ, and two short loops are easier to read than one loop with a switch in it.

Drawing order needs care, because later tiles are drawn over earlier ones. Today both columns are drawn first and the corner pieces of both follow. After the change, each column draws its corner pieces while it walks its rows. This cannot alter a square within the columns: a square is either beside a cell or beside a hole, so it never receives both the three tiles and a corner piece. The left and right columns also lie at different x positions, so neither draws over the other.

The one square where order does matter is a hole with a cell both above and below it, which receives two corner pieces. The present loop reaches it first as the lower square of the pair r - 1 and r, which draws the piece for the cell above, and then as the upper square of the pair r and r + 1, which draws the piece for the cell below. drawOuterSquare tests before and then after, so it keeps that order. For rows, before is the left cell and after is the right cell, which again is the order drawOuterRow uses now.

Take column 0 with cells in rows 3 and 5 and a hole in row 4. Under the present code, drawOuterColumn puts 10, 12 and 13 at rows 3 and 5. Then drawOuterColumnEnds puts tile 2 at squareY(4) when r is 3 and tile 1 at squareY(4) when r is 4. Under the new code, rows 3 and 5 get the same three tiles, and at r = 4 the flags are beside false, before true and after true, so tile 2 and then tile 1 land on squareY(4). The square ends up with the same two tiles in the same order.

The ends of a column are the other case to check. Suppose the last column has a hole in row 0 and a cell in row 1. Today the pass with r = 0 takes its last condition and puts tile 0 at squareY(0) in the right column. The new loop asks for present(cellColumn, -1), present(cellColumn, 0) and present(cellColumn, 1), gets false, false and true, and puts COLUMN_RIGHT.cellAfter, which is 0. Asking about a row outside the grid is safe in the same way as drawOuterRow's existing question about column c - 1 when c is 0: such a position counts as no cell. The last row's question about r + 1 is answered the same way.

drawOuterCorners stays a separate step and is still called last. Its squares lie past the ends of the rows and columns, so they are not visited by either loop. Folding it into the row loop would also move its drawing ahead of the columns, and I would rather leave the order of the major steps alone.

Nothing outside this code has to change. The types and the Frame class are in an anonymous namespace, and callers only use drawBorder(field, target), whose signature and result stay the same. drawBorder itself just loses the call to drawOuterColumnEnds.

The existing tests that call drawBorder should pass untouched, since this is meant to be invisible on the screen. What they should pin down is the part that moves: a hole in the first and in the last column with cells above and below it, where both corner pieces land on one square in a fixed order, and holes in the top and bottom rows of those columns, where only one neighbour exists. Overlapping opaque tiles with distinct colours would show a swapped order.

@@ -35,21 +35,18 @@
 constexpr EdgeTiles CELL_BELOW {9, 17, 16};
 constexpr EdgeTiles CELL_ABOVE {11, 19, 18};
 
-// The row outside the grid above or below it: the tiles of a square next to
-// a cell, in drawing order, and the corner pieces of a square that touches
-// a cell only diagonally, on its left or on its right.
-struct OuterRowTiles {
+// A row or a column just outside the grid: the tiles of a square next to a
+// cell, in drawing order, and the corner pieces of a square that touches a
+// cell only diagonally, before it (on its left in a row, above it in a
+// column) or after it (on its right, or below it).
+struct OuterTiles {
     std::array<int, 3> besideCell;
-    int cellOnLeft, cellOnRight;
+    int cellBefore, cellAfter;
 };
-constexpr OuterRowTiles ROW_ABOVE {{17, 9, 16}, 0, 1};
-constexpr OuterRowTiles ROW_BELOW {{19, 11, 18}, 3, 2};
-
-// The column outside the grid left or right of it: the tiles of a square
-// next to a cell, in drawing order.
-using OuterColumnTiles = std::array<int, 3>;
-constexpr OuterColumnTiles COLUMN_LEFT {10, 12, 13};
-constexpr OuterColumnTiles COLUMN_RIGHT {14, 15, 8};
+constexpr OuterTiles ROW_ABOVE {{17, 9, 16}, 0, 1};
+constexpr OuterTiles ROW_BELOW {{19, 11, 18}, 3, 2};
+constexpr OuterTiles COLUMN_LEFT {{10, 12, 13}, 2, 1};
+constexpr OuterTiles COLUMN_RIGHT {{14, 15, 8}, 3, 0};
 
 // Which of the eight neighbours of a square are cells; off the grid none.
 struct Neighbours {
@@ -62,10 +59,9 @@
 
     void drawHoles() const;
     // The squares at y next to the cells of one grid row.
-    void drawOuterRow(const OuterRowTiles& tiles, int cellRow, int y) const;
+    void drawOuterRow(const OuterTiles& tiles, int cellRow, int y) const;
     // The squares at x next to the cells of one grid column.
-    void drawOuterColumn(const OuterColumnTiles& tiles, int cellColumn, int x) const;
-    void drawOuterColumnEnds() const;
+    void drawOuterColumn(const OuterTiles& tiles, int cellColumn, int x) const;
     void drawOuterCorners() const;
 
     int leftX() const { return field_.originX - CELL_SIZE; }
@@ -91,6 +87,8 @@
     void drawSide(const SideTiles& tiles, bool beside, bool above, bool below, bool aboveBeside, bool belowBeside,
                   int x, int y) const;
     void drawEdge(const EdgeTiles& tiles, const Neighbours& n, int x, int y) const;
+    // One square outside the grid, by which of the three cells it touches are present.
+    void drawOuterSquare(const OuterTiles& tiles, bool beside, bool before, bool after, int x, int y) const;
 
     const GameField& field_;
     Sprite& target_;
@@ -145,45 +143,30 @@
         put(tiles.leftEnd, x, y);
 }
 
-void Frame::drawOuterRow(const OuterRowTiles& tiles, int cellRow, int y) const
+void Frame::drawOuterSquare(const OuterTiles& tiles, bool beside, bool before, bool after, int x, int y) const
 {
-    for (int c = 0; c < field_.width; ++c) {
-        const int x = squareX(c);
-        if (present(c, cellRow)) {
-            for (int tile : tiles.besideCell)
-                put(tile, x, y);
-            continue;
-        }
-        if (present(c - 1, cellRow))
-            put(tiles.cellOnLeft, x, y);
-        if (present(c + 1, cellRow))
-            put(tiles.cellOnRight, x, y);
+    if (beside) {
+        for (int tile : tiles.besideCell)
+            put(tile, x, y);
+        return;
     }
+    if (before)
+        put(tiles.cellBefore, x, y);
+    if (after)
+        put(tiles.cellAfter, x, y);
 }
 
-void Frame::drawOuterColumn(const OuterColumnTiles& tiles, int cellColumn, int x) const
+void Frame::drawOuterRow(const OuterTiles& tiles, int cellRow, int y) const
+{
+    for (int c = 0; c < field_.width; ++c)
+        drawOuterSquare(tiles, present(c, cellRow), present(c - 1, cellRow), present(c + 1, cellRow), squareX(c), y);
+}
+
+void Frame::drawOuterColumn(const OuterTiles& tiles, int cellColumn, int x) const
 {
     for (int r = 0; r < field_.height; ++r)
-        if (present(cellColumn, r))
-            for (int tile : tiles)
-                put(tile, x, squareY(r));
-}
-
-// Where the first or last cells of two neighbouring rows differ, the outer
-// column turns: a corner piece on the square beside the hole.
-void Frame::drawOuterColumnEnds() const
-{
-    const int last = field_.width - 1;
-    for (int r = 0; r + 1 < field_.height; ++r) {
-        if (!present(0, r) && present(0, r + 1))
-            put(1, leftX(), squareY(r));
-        if (present(0, r) && !present(0, r + 1))
-            put(2, leftX(), squareY(r + 1));
-        if (present(last, r) && !present(last, r + 1))
-            put(3, rightX(), squareY(r + 1));
-        if (!present(last, r) && present(last, r + 1))
-            put(0, rightX(), squareY(r));
-    }
+        drawOuterSquare(tiles, present(cellColumn, r), present(cellColumn, r - 1), present(cellColumn, r + 1), x,
+                        squareY(r));
 }
 
 void Frame::drawOuterCorners() const
@@ -209,6 +192,5 @@
     frame.drawOuterRow(ROW_BELOW, field.height - 1, frame.bottomY());
     frame.drawOuterColumn(COLUMN_LEFT, 0, frame.leftX());
     frame.drawOuterColumn(COLUMN_RIGHT, field.width - 1, frame.rightX());
-    frame.drawOuterColumnEnds();
     frame.drawOuterCorners();
 }
